Project file choosers, questions and messages open without a parent window, so they can appear away from the window the user is working in or fall behind it. A question or message that comes up during a long step also keeps the wait pointer, although the program is waiting for an answer. These dialogs should belong to the dialog already waiting for the user, otherwise to the main window when it is shown and not minimised, and should appear with the normal pointer. The wait pointer should return afterwards if the step is still running. The surface deposition notice should no longer discard an override cursor set by other code.

BridgedProjectDialogs is the route by which the project files show their file choosers, questions and messages, and all four of its methods pass nullptr as the parent. A dialog without a parent has no window to be centred on or kept in front of. The desktop may place it anywhere, and it can end up behind the main window, which is blocked by the modal dialog and then looks frozen.

The second problem is the pointer. SetBusy pushes Qt::WaitCursor as an application-wide override cursor, and an override cursor covers dialogs as well as the main window. ReviewSurfaceDeposition knows this and restores the normal pointer before it runs frmWeightsWarn. AskYesNo, ShowMessage and the two choosers do nothing of the kind. If ProjectFiles asks or reports something between SetBusy(true) and SetBusy(false), which it probably does when an open or a save fails, the user gets a Yes/No box under an hourglass.

The obvious cause is that the busy state is the private busy_ flag of MainWindowProject, while most of the dialogs are opened by BridgedProjectDialogs, which has no access to it. The two objects need one shared piece of state, and the special handling in ReviewSurfaceDeposition should become the general rule.

I move the state into a small class, BusyPointer. It holds whether a step is busy, how many pauses are in force and whether its cursor is currently pushed. One private function, Update, compares the wanted state with pushed_ and pushes or pops exactly one cursor when they differ. A nested Pause object raises the count in its constructor and lowers it in its destructor, so each dialog method needs only one local variable.

I consider a stateless alternative: pop every override cursor before a dialog and push them all back afterwards. It needs no sharing, but it goes wrong if SetBusy(false) arrives while the dialog is up. The restore then finds nothing to pop, and the wait cursor is pushed back after the step has ended. With the count, a SetBusy call made during a pause only changes busy_, and the end of the last pause acts on the latest value.

Take SetBusy(true), then AskYesNo, then SetBusy(false), with no other override cursor. Under the present lines the stack holds one wait cursor when the question opens, still one after the answer, and none at the end. Under the new lines the stack holds one after SetBusy(true), none while the question is open, one again after the answer and none at the end. Without a question the sequence gives the same result as before, and two calls of SetBusy(true) still push a single cursor.

The second example is ReviewSurfaceDeposition when SetBusy(true) is not in force but other code has pushed an override cursor. The present code calls restoreOverrideCursor without a condition, so it pops that foreign cursor, and since busy_ is false nothing puts it back. With Pause, busy_ is false and pushed_ is false, so Update returns at once and the foreign cursor stays. The notice then opens under that cursor, which is right, because whoever pushed it is responsible for it.

Pause also makes the notice safe against exceptions. Today, if RunModal raises while a step is busy, the line that puts the wait cursor back is skipped while busy_ stays true, and the next SetBusy(false) pops a cursor that is no longer there or belongs to someone else. A destructor runs on that path too, so the stack and the flag stay in agreement.

For the parent I add DialogParent. It first takes QApplication::activeModalWidget(), because a dialog opened over another one should belong to that one. This matters at start-up: the main window is created hidden and the start dialog also asks for project files, so the main window is not always the right owner. If there is no modal widget, the main window is used when it is visible. Before that there is nothing sensible to name, and nullptr remains the answer.

A minimised main window needs its own case. isVisible() is still true for it, but some platforms hide the owned windows of a minimised window, so a question given that parent could be invisible while it blocks the program. I therefore return nullptr there as well, which is today's behaviour. Restoring the window from code would be the other choice, but it takes the decision away from the user who minimised it.

I leave the parent of frmWeightsWarn alone. It already names the main window, so it lacks only the common pointer handling.

Ownership has to fit the existing members of ProjectCommandsImpl, because the class declaration should not change. BridgedProjectDialogs owns the BusyPointer and hands out a reference, and MainWindowProject stores that reference. dialogs_ is constructed before projectWindow_ and destroyed after it, so the reference is always valid. dialogs_ is a pointer to the ProjectDialogs interface, so the constructor needs a static_cast to BridgedProjectDialogs. That is safe because the line before has just created exactly that type. A shared_ptr would avoid the cast, but it would suggest a shared lifetime that does not exist here.

One limit stays as it is: restoreOverrideCursor always pops the top of the stack. If other code pushed a cursor above ours and left it there, a pause would pop that one. Qt offers no way to remove a particular entry, and the present code has the same dependence on properly nested use. The comments that say there is no parent window, and the one that explains the stacking inside SetBusy, have to follow the new behaviour.

The program already lets a test install its own UserDialogs, so the behaviour can be pinned down there. The fake should record the parent it receives and whether QApplication::overrideCursor() is null at that moment. The cases are a visible main window, a hidden one, a minimised one and a modal dialog already open. For the pointer, a message during a busy step should see no override cursor and leave one afterwards, a message outside a busy step should leave none, and a foreign cursor should survive the surface deposition notice. A fake that raises should still leave the wait cursor in place until SetBusy(false).

@@ -1,8 +1,10 @@
 /*
  * Connects ProjectFiles to the main window. BridgedProjectDialogs routes its file choosers and
- * questions through the program's dialogs, with no parent window. MainWindowProject carries out
- * each window step of a new project, an open or a save: the settings, the notes, the tree table
- * binding, the caption, the busy pointer and the status line. ProjectCommandsImpl owns these
+ * questions through the program's dialogs, over the window the user is working in. BusyPointer is
+ * the wait pointer of a long step; it gives way to the normal pointer while a dialog waits for the
+ * user. MainWindowProject carries out each window step of a new project, an open or a save: the
+ * settings, the notes, the tree table binding, the caption, the busy pointer and the status line.
+ * ProjectCommandsImpl owns these
  * objects and the ProjectFiles built over them. It turns the answer codes and out-parameters of
  * ProjectFiles into optional paths, and after a new project or an open succeeds it shows the
  * project's tree class scenario.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "app/FuelModelSets.h"
 #include "app/StartupEnvironment.h"
@@ -40,21 +43,92 @@
 namespace kv {
 namespace {
 
-// The project files ask through the program's own dialogs.
+// The wait pointer of a long project step. The window steps switch it on and off and the dialogs
+// pause it, so both work on one object. Qt stacks override cursors: pushed_ tells whether one of
+// them is this object's, and only a change of that pushes or pops one.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Two calls with true push a single cursor, and one call with false removes it. A call made
+    // during a pause takes effect when the pause ends.
+    void SetBusy(bool busy) {
+        busy_ = busy;
+        Update();
+    }
+
+    // Takes the wait pointer away for as long as it lives, and puts it back at its end if the step
+    // is still busy, also when the dialog raises. Pauses may be nested.
+    class Pause {
+    public:
+        explicit Pause(BusyPointer& pointer) : pointer_(pointer) {
+            ++pointer_.pauses_;
+            pointer_.Update();
+        }
+        ~Pause() {
+            --pointer_.pauses_;
+            pointer_.Update();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BusyPointer& pointer_;
+    };
+
+private:
+    void Update() {
+        const bool wanted = busy_ && pauses_ == 0;
+        if (wanted == pushed_) return;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        pushed_ = wanted;
+    }
+
+    bool busy_ = false;
+    bool pushed_ = false;
+    int pauses_ = 0;
+};
+
+// The window a project dialog belongs to: the dialog that already waits for the user (the start
+// dialog, say), else the main window. A main window that is still hidden is no parent, and neither
+// is a minimised one: some platforms would hide the dialog along with it.
+QWidget* DialogParent(frmKV2& window) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (window.isVisible() && !window.isMinimized()) return &window;
+    return nullptr;
+}
+
+// The project files ask through the program's own dialogs, each over the window the user is
+// working in and with the wait pointer paused.
 class BridgedProjectDialogs : public ProjectDialogs {
 public:
-    // The dialog has no parent window; a cancelled choice comes back as none through PathOf.
+    explicit BridgedProjectDialogs(frmKV2& window) : window_(window) {}
+
+    // The wait pointer these dialogs pause, for the window steps to switch.
+    BusyPointer& Pointer() { return pointer_; }
+
+    // A cancelled choice comes back as none through PathOf.
     std::optional<QString> ChooseFileToOpen(const FileDialogRequest& r) override {
-        return PathOf(Dialogs().OpenFileName(nullptr, Request(r)));
+        const BusyPointer::Pause normalPointer(pointer_);
+        return PathOf(Dialogs().OpenFileName(DialogParent(window_), Request(r)));
     }
     std::optional<QString> ChooseFileToSave(const FileDialogRequest& r) override {
-        return PathOf(Dialogs().SaveFileName(nullptr, Request(r)));
+        const BusyPointer::Pause normalPointer(pointer_);
+        return PathOf(Dialogs().SaveFileName(DialogParent(window_), Request(r)));
     }
     bool AskYesNo(const QString& text, const QString& title, MessageIcon icon, QuestionDefault enterAnswer) override {
-        return kv::AskYesNo(nullptr, text, icon, enterAnswer, title);
+        const BusyPointer::Pause normalPointer(pointer_);
+        return kv::AskYesNo(DialogParent(window_), text, icon, enterAnswer, title);
     }
     void ShowMessage(const QString& text, const QString& title, MessageIcon icon) override {
-        kv::ShowMessage(nullptr, text, icon, MessageButtons::Ok, title);
+        const BusyPointer::Pause normalPointer(pointer_);
+        kv::ShowMessage(DialogParent(window_), text, icon, MessageButtons::Ok, title);
     }
 
 private:
@@ -74,14 +148,18 @@
         if (choice.Cancelled()) return std::nullopt;
         return choice.path;
     }
+
+    frmKV2& window_;
+    BusyPointer pointer_;
 };
 
 // What the project files need of the main window: its settings, the tree
 // table bound to the grid, the caption, the pointer and the status line.
 class MainWindowProject : public ProjectWindow {
 public:
-    MainWindowProject(frmKV2& window, StartupEnvironment& env, SqlNotesStore& notes)
-        : window_(window), env_(env), notes_(notes) {}
+    // `pointer` is the wait pointer the project dialogs pause; it must outlive this object.
+    MainWindowProject(frmKV2& window, StartupEnvironment& env, SqlNotesStore& notes, BusyPointer& pointer)
+        : window_(window), env_(env), notes_(notes), pointer_(pointer) {}
 
     // The environment is read from the window first. A box that should hold a number but holds
     // none raises, so the save stops before any row is written.
@@ -147,25 +225,18 @@
             differs = SurfaceDepositionDiffersFromCut(copy);
         }
         if (!differs) return;
-        // The dialog is shown with the normal pointer. The wait pointer is put back only while
-        // SetBusy(true) is in force.
-        QApplication::restoreOverrideCursor();
+        // The wait pointer is paused as for the other project dialogs; an override cursor that
+        // other code has set is left alone when no step is busy.
+        const BusyPointer::Pause normalPointer(pointer_);
         frmWeightsWarn notice(projectFile, &window_);
         Dialogs().RunModal(notice);
-        if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     void CommitGridEdit() override { window_.TreeList().CommitEdit(); }
     void ReleaseTreeTable() override { window_.TreeList().ReleaseTreeTable(); }
     void BindTreeTable(QSqlDatabase workCopy) override { window_.TreeList().BindTreeTable(workCopy); }
     void SetCaption(const QString& caption) override { window_.setWindowTitle(caption); }
     QString Caption() const override { return window_.windowTitle(); }
-    // Qt stacks override cursors, so only a change of state pushes or pops one. Two calls of
-    // SetBusy(true) push a single cursor, and one SetBusy(false) removes it.
-    void SetBusy(bool busy) override {
-        if (busy && !busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!busy && busy_) QApplication::restoreOverrideCursor();
-        busy_ = busy;
-    }
+    void SetBusy(bool busy) override { pointer_.SetBusy(busy); }
     // The status kind is narrowed to the int16_t the status line takes.
     void ShowStatus(int kind, const QString& text) override { kv::ShowStatus(static_cast<int16_t>(kind), text); }
     void EndProgram() override { env_.services.Quit(); }
@@ -174,7 +245,7 @@
     frmKV2& window_;
     StartupEnvironment& env_;
     SqlNotesStore& notes_;
-    bool busy_ = false;
+    BusyPointer& pointer_;
 };
 
 // Gives the path only when the answer is 0 and the path is not empty. An answer of 0 with an empty
@@ -187,13 +258,15 @@
 }  // namespace
 
 // dialogs_ and projectWindow_ are declared before files_, so they exist when ProjectFiles takes
-// references to them.
+// references to them. dialogs_ also comes before projectWindow_, which keeps a reference to the
+// wait pointer that the dialogs own.
 ProjectCommandsImpl::ProjectCommandsImpl(frmKV2& window, StartupEnvironment& env, ImportCommandsImpl& scenarios,
                                          SqlNotesStore& notes)
     : window_(window),
       scenarios_(scenarios),
-      dialogs_(std::make_unique<BridgedProjectDialogs>()),
-      projectWindow_(std::make_unique<MainWindowProject>(window, env, notes)),
+      dialogs_(std::make_unique<BridgedProjectDialogs>(window)),
+      projectWindow_(std::make_unique<MainWindowProject>(
+          window, env, notes, static_cast<BridgedProjectDialogs&>(*dialogs_).Pointer())),
       files_(std::make_unique<ProjectFiles>(env.programFolder, *dialogs_, *projectWindow_)) {}
 
 // Defaulted here, where the owned types are complete, as std::unique_ptr requires.
